The timeline code works out which placement a child belongs to in two separate places, once when choosing where a new child goes and once when code removes a child. In the first place the search is tangled up with the depth comparison, so the stacking rule is hard to read. The search should exist once and the stacking rule should read plainly, with stacking and removal behaving exactly as now.

Both insertionIndex and childRemoved have to answer the same question: which index of placed_ holds this child, if any? Each answers it with its own loop over placed_. In insertionIndex that loop sits inside the loop over the children, and its body does two jobs. It first skips slots until one matches kids[k], and then, for that one slot, it compares depths, may return, updates afterLower and breaks. The reader has to notice the continue and the break to see that the inner loop handles at most one slot per child. The case of a child that code added is not written anywhere; it is just the inner loop finishing without a match.

I want the search in one small function that returns the slot index or nothing. A private member would be the obvious form, but it would need a declaration in the class, and the header should not change for this. A free function in the anonymous namespace that takes the vector and a plain pointer does the job. The plain pointer suits both callers, because childRemoved receives a DisplayObject* and insertionIndex can pass kids[k].get(). A stored map from child to slot would avoid the search altogether, but it would be more state to keep in step with placed_, which is not worth it for a simplification. std::optional fits the result better than a sentinel index, and the timeline header already includes it.

With the search moved out, insertionIndex has a single loop: find the slot, skip the child if it has none, return k if that placement belongs above the new one, otherwise set afterLower to k + 1. Take children whose placements have depth 1 and depth 3, followed by a child added by code. For a new placement at depth 2, the present lines set afterLower to 1 at k = 0 and return 1 at k = 1. For depth 5, they set afterLower to 1 and then 2, find no slot for the third child, and leave afterLower at 2. The new lines go through the same values, except that the third child is now skipped by an explicit test.

Some details must not shift. Both loops act on the first matching slot, so the shared function has to scan upwards and return the first match; this matters if a placement's make ever hands out the same object twice. The tie at equal depth still compares the slot index with placement. In childRemoved the syncing_ check stays ahead of the search, a child without a slot still changes nothing, and the slot is still emptied before takenByCode_ is set.

No caller should notice a difference, so a test should pin the present behaviour. Useful cases are a new child landing between a lower and a higher one, two placements of equal depth stacking in placement order, a timeline child staying below one added by code, and a timeline child removed by code staying away until its span is left. The existing timeline tests probably cover some of these, which still has to be checked.

@@ -28,6 +28,15 @@
 // className returns a reference, so a clip without a definition needs a string that outlives the
 // call.
 const std::string kNoName;
+
+// The slot of placed_ that holds the child, which is also the index of its placement; nothing for
+// a child the timeline did not place.
+std::optional<size_t> slotOf(const std::vector<std::shared_ptr<DisplayObject>>& placed,
+                             const DisplayObject* child) {
+  for (size_t j = 0; j < placed.size(); ++j)
+    if (placed[j].get() == child) return j;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -232,13 +241,12 @@
   int afterLower = 0;
   const auto& kids = children();
   for (size_t k = 0; k < kids.size(); ++k) {
-    for (size_t j = 0; j < placed_.size(); ++j) {
-      if (placed_[j] != kids[k]) continue;
-      bool above = placements[j].depth > depth || (placements[j].depth == depth && j > placement);
-      if (above) return static_cast<int>(k);
-      afterLower = static_cast<int>(k) + 1;
-      break;
-    }
+    const std::optional<size_t> slot = slotOf(placed_, kids[k].get());
+    // A child added by code has no depth to compare.
+    if (!slot) continue;
+    const int other = placements[*slot].depth;
+    if (other > depth || (other == depth && *slot > placement)) return static_cast<int>(k);
+    afterLower = static_cast<int>(k) + 1;
   }
   // Nothing of the timeline above it: just over the timeline's own children, below anything
   // code added on top.
@@ -336,13 +344,10 @@
 void MovieClip::childRemoved(DisplayObject* child) {
   if (syncing_) return;
   // Code took a timeline child away: it stays away while its span lasts.
-  for (size_t j = 0; j < placed_.size(); ++j) {
-    if (placed_[j].get() == child) {
-      placed_[j].reset();
-      takenByCode_[j] = true;
-      return;
-    }
-  }
+  const std::optional<size_t> slot = slotOf(placed_, child);
+  if (!slot) return;
+  placed_[*slot].reset();
+  takenByCode_[*slot] = true;
 }
 
 // --- Library ---
